Sizes whose threads per inch is not a whole number cannot be entered the way the standard writes them. "2-4 1/2 UNC" and "2 1/4-4 1/2 UNC" are refused, and only "2-4.5 UNC" works. Please accept a whole number followed by a fraction as the threads per inch, with a blank or "-" between them. When such a text names no standard size, it should get the same nearest-size suggestions as its decimal spelling. The size filter should also keep these rows while "2-4 1/2 UNC" is being typed. Designations we write ourselves stay as they are.

Parse takes everything after the last "-" or blank of the head as the threads per inch, and accepts it only when it consists of digits and a point. That works for "20" and "4.5", but a mixed number has a separator of its own. The last separator then falls inside the number, so the pitch text is only the fraction and the whole threads end up in the size text.

For "2-4 1/2 UNC" the head is "2-4 1/2". The present lines take "1/2" as pitch, and the slash keeps parsed.tpi empty. They then hand "2-4" to SizeDiameters, which has no slash to work with and cannot read "2-4" as a number, so it returns no diameter. The text is therefore invalid, and it also has no size to base suggestions on. "2 1/4-4 1/2" fails in the same way, because the fraction of its size text becomes "1/4-4" and the denominator "4-4" is not a number.

The remedy belongs in Parse, where the head is divided. If the pitch text is a fraction, I look one separator further back in the size text. If a whole number stands there, it joins the fraction and leaves the size. "2-4 1/2" then gives 4.5 threads per inch and the size "2", which SizeDiameters reads as the numbered size 0.086 in and as 2 in. "2 1/4-4 1/2" gives 4.5 and 2.25 in. Since 4 + 0.5 is exact in a double, an exact comparison with a stored 4.5 is safe.

I considered rewriting "4 1/2" to "4.5" in the text before parsing, but sizes contain the same pattern: "1 1/2-6" starts with a mixed number that must stay a size. Position is what separates the two, and Parse already knows the position. SizeDiameters already contains the code that reads a fraction, along with a lambda for plain digits. I would move both into small functions, PlainNumber and FractionValue, so that sizes and pitches share one reading. The size arithmetic stays the same: the whole part plus numerator over denominator, with a zero denominator still rejected.

Some limits are needed so that odd texts do not turn into real sizes. The fraction must lie strictly between 0 and 1; otherwise "1/4-19 2/2" would count as 20 threads per inch. The part before it must be a whole number, or "1 3/4-4.5 1/2" would count as 5. A size alone, such as "2 1/2", has no second separator, so it goes on as now: the size text is "2", there is no pitch, and the result is invalid. A pitch without a slash never enters the new branch, so texts that are read today are read the same way.

There is one side effect that callers will notice. The command-line options ask NearestUnifiedSizes for suggestions, and that function gives nothing when the text names no size. With the diameter now recovered, "2 1/4-4 1/2 UNF" can get suggestions near 2 1/4 in, just as "2 1/4-4.5 UNF" would.

The filter in UnifiedSizeMatches needs its own small addition. A complete "2-4 1/2 UNC" reaches the row through ReadUnifiedDesignation, but a half-typed one does not. With blanks removed, "2-4 1/" is "2-41/", which is not a prefix of "2-4.5unc", so the row would vanish partway through typing. I would compare the filter with a second spelling as well, in which ".5" becomes "1/2", giving "2-41/2unc". DesignationText itself stays untouched, because the size dialog stores its result in a job's SizeDesignation and saved text should not change.

Tests should pin "2-4 1/2 UNC", "2-4-1/2 UNC" and "2 1/4-4 1/2 UNC-2B" to the same rows as their decimal spellings, with class 2 and internal for the last. They should also check that "1/4-19 2/2" and "1 3/4-4.5 1/2" name nothing, that "1-1/2-6" still means 1 1/2 in at 6, and that the filter "2-4 1/" keeps the 2 in row at 4.5.

@@ -139,25 +139,37 @@
   return lower;
 }
 
+// Digits with at most one point and nothing else: "20", ".250", "4.5".
+std::optional<double> PlainNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  return StrictNumber(digits);
+}
+
+// "1/2" -> 0.5; none when the text is not one number over another.
+std::optional<double> FractionValue(std::string_view text) {
+  const std::size_t bar = text.find('/');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const auto numerator = PlainNumber(text.substr(0, bar));
+  const auto denominator = PlainNumber(text.substr(bar + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
 // "1 1/2", "1-1/2", "1/4", "#10", ".250", "0.25" -> the diameter in inches; a whole number
 // without a point may be a numbered size or inches ("4-40" is #4, "4-4" is 4 in): both, the
 // numbered size first.
 std::vector<double> SizeDiameters(std::string_view text) {
-  const auto number = [](std::string_view digits) -> std::optional<double> {
-    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos)
-      return std::nullopt;
-    return StrictNumber(digits);
-  };
   const auto numbered = [](double n) { return 0.060 + 0.013 * n; };
   if (text.empty()) return {};
   if (text.front() == '#') {
-    const auto n = number(text.substr(1));
+    const auto n = PlainNumber(text.substr(1));
     if (!n || *n != std::floor(*n) || *n > 12) return {};
     return {numbered(*n)};
   }
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) {
-    const auto n = number(text);
+    const auto n = PlainNumber(text);
     if (!n) return {};
     if (text.find('.') == std::string_view::npos && *n <= 12) {
       if (*n >= 1 && *n <= 4) return {numbered(*n), *n};
@@ -169,16 +181,14 @@
   double whole = 0;
   std::string_view fraction = text;
   if (split != std::string_view::npos && split < slash) {
-    const auto w = number(text.substr(0, split));
+    const auto w = PlainNumber(text.substr(0, split));
     if (!w) return {};
     whole = *w;
     fraction = text.substr(split + 1);
   }
-  const std::size_t bar = fraction.find('/');
-  const auto numerator = number(fraction.substr(0, bar));
-  const auto denominator = number(fraction.substr(bar + 1));
-  if (!numerator || !denominator || *denominator == 0) return {};
-  return {whole + *numerator / *denominator};
+  const auto part = FractionValue(fraction);
+  if (!part) return {};
+  return {whole + *part};
 }
 
 std::string Trimmed(std::string text) {
@@ -214,7 +224,8 @@
   const std::size_t un = squeezed.find("un");
   const std::string head = Trimmed(squeezed.substr(0, un));
   std::string tail = un == std::string::npos ? "" : squeezed.substr(un);
-  // The threads per inch follow the last "-" (or blank) of the head.
+  // The threads per inch follow the last "-" (or blank) of the head; of a mixed number
+  // ("4 1/2", "4-1/2") that is only the fraction, and the whole threads stand before it.
   const std::size_t dash = head.find_last_of("- ");
   if (dash == std::string::npos) {
     parsed.D = SizeDiameters(head);
@@ -222,9 +233,17 @@
     return parsed;
   }
   const std::string pitch = head.substr(dash + 1);
-  parsed.D = SizeDiameters(Trimmed(head.substr(0, dash)));
-  if (!pitch.empty() && pitch.find_first_not_of("0123456789.") == std::string::npos)
-    parsed.tpi = StrictNumber(pitch);
+  std::string size = Trimmed(head.substr(0, dash));
+  parsed.tpi = PlainNumber(pitch);
+  if (const auto part = FractionValue(pitch); part && *part > 0 && *part < 1) {
+    const std::size_t split = size.find_last_of("- ");
+    const auto whole = PlainNumber(size.substr(split + 1));
+    if (split != std::string::npos && whole && *whole == std::floor(*whole)) {
+      parsed.tpi = *whole + *part;
+      size = Trimmed(size.substr(0, split));
+    }
+  }
+  parsed.D = SizeDiameters(size);
   if (parsed.D.empty() || !parsed.tpi || !(*parsed.tpi > 0)) parsed.valid = false;
   if (!tail.empty()) {
     std::string series;
@@ -420,6 +439,11 @@
   std::string written = Lower(DesignationText(size));
   std::erase(written, ' ');
   if (written.starts_with(wanted)) return true;
+  // The 4.5 threads per inch of 2 and 2 1/4 in UNC, as the standard writes them: "2-4 1/2 UNC".
+  if (const std::size_t half = written.find(".5"); half != std::string::npos) {
+    written.replace(half, 2, "1/2");
+    if (written.starts_with(wanted)) return true;
+  }
   // A whole designation in another spelling: ".500-13 UNC", "1-1/2-6".
   if (const auto named = ReadUnifiedDesignation(filter)) return named->size == &size;
   const std::string series = Lower(SeriesLetters(size.series));
